When an arrow-key step check in the DesignSteps tests fails, the message doesn't say which step was taken. The table check names just the starting text. The random walk never gives the key, and prints no texts at all for a refused step. Each failure in these two tests should identify the starting text, key and step size, so the step can be repeated by hand.

`SpinValue` takes three arguments: a text, a key and a step. A failure is only useful if it reports all three, and neither loop does this now. The table loop appends only `c.text` in quotes. For the row `{"10", StepKey::Right, 1.0F, false, "10"}`, a failure therefore says `"10"` and leaves out the key, so any other row starting from the same text under another key would carry the same label. The reader then has to work out the row from the expected values, which fails when those agree too.

The random walk is worse, because it has no table to look back at. The accepted branch prints the text but not whether the key was Up or Down. The refused branch prints no text, just the two numbers that `EXPECT_EQ` reports. The two range assertions run after `text` has been overwritten with the clamped result, so they print where the walk ended up and not where the step began. Suppose the walk stands at `0.01` and the key is Down. The step is 0 there, and the field should hold `0.009` before the clamp. If the clamp missed that value, `ASSERT_GE` would print `0.009` and nothing about the `0.01` or the key that led to it.

I want one description of a step, used by both loops, so I add a small function that puts the quoted text, the key's name and the step size into a string. Each loop passes it to `SCOPED_TRACE`. For the table row above, the trace reads `"10" Right step 1`, and for the walk example it reads `"0.01" Down step 0`. The quotes stay because the tables hold an empty text and probably texts with a leading blank, which would otherwise be hard to see. The step goes through `formatGeneral`, which writes 0.2F as `0.2`.

Extending the `<<` part of each check would also work, but it would repeat the same three values in every check, and the range assertions would need a saved copy of the old text. The trace stores its message when it is created, before `text` is reassigned, so it still describes the start when the assertions run. It costs one short string per step over 60000 steps, which I consider acceptable for a unit test. In the walk, the checks then only need to add the outcome: the resulting text, and for the range assertions the text before and after the clamp. In the missed-clamp example that part reads `0.009 -> 0.009`, which points at the clamp and not at the step.

All comparisons and their expected values stay as they are, and so does the order in which the generator is consumed, so the walk visits the same values for the same seed. I compute the step once per iteration, because both the call and the trace need it. No new test is needed, since the text only appears on failure. To check it, I can temporarily falsify one expected value in the table and read the output.

@@ -12,6 +12,20 @@
 
 namespace zov {
 namespace {
+
+// One step as a failure names it: the text it started from, the key and the
+// step size, enough to repeat the call by hand.
+std::string stepLabel(const std::string& text, StepKey key, float step)
+{
+    const char* keyName = "?";
+    switch (key) {
+    case StepKey::Left: keyName = "Left"; break;
+    case StepKey::Up: keyName = "Up"; break;
+    case StepKey::Right: keyName = "Right"; break;
+    case StepKey::Down: keyName = "Down"; break;
+    }
+    return "\"" + text + "\" " + keyName + " step " + formatGeneral(step);
+}
 
 TEST(DesignSteps, SpinValueTable)
 {
@@ -42,9 +56,10 @@
         {"10", StepKey::Right, 1.0F, false, "10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(stepLabel(c.text, c.key, c.step));
         const SpinResult r = SpinValue(c.text, c.key, c.step);
-        EXPECT_EQ(r.changed, c.changed) << '"' << c.text << '"';
-        EXPECT_EQ(r.text, c.after) << '"' << c.text << '"';
+        EXPECT_EQ(r.changed, c.changed);
+        EXPECT_EQ(r.text, c.after);
     }
 }
 
@@ -81,17 +96,20 @@
         std::string text = formatGeneral(std::pow(10.0, exponent(rng)));
         for (int k = 0; k < 30; ++k) {
             const StepKey key = (rng() & 1U) != 0 ? StepKey::Up : StepKey::Down;
-            const SpinResult r = SpinValue(text, key, loadStepKOhm(text));
+            const float step = loadStepKOhm(text);
+            SCOPED_TRACE(stepLabel(text, key, step));  // holds the text from before the step
+            const SpinResult r = SpinValue(text, key, step);
             if (r.changed) {
-                EXPECT_GT(numericValue(r.text), 0.0) << text << " -> " << r.text;
-                EXPECT_NE(numericValue(r.text), numericValue(text)) << text;
+                EXPECT_GT(numericValue(r.text), 0.0) << "accepted: " << r.text;
+                EXPECT_NE(numericValue(r.text), numericValue(text)) << "accepted: " << r.text;
             } else {
-                EXPECT_EQ(numericValue(r.text), static_cast<double>(static_cast<float>(numericValue(text))));
+                EXPECT_EQ(numericValue(r.text), static_cast<double>(static_cast<float>(numericValue(text))))
+                    << "refused: " << r.text;
             }
             text = clampedLoadText(r.text).value_or(r.text);
             const double v = numericValue(text);
-            ASSERT_GE(v, static_cast<double>(kMinLoadKOhm)) << text;
-            ASSERT_LE(v, static_cast<double>(kMaxLoadKOhm)) << text;
+            ASSERT_GE(v, static_cast<double>(kMinLoadKOhm)) << "clamp: " << r.text << " -> " << text;
+            ASSERT_LE(v, static_cast<double>(kMaxLoadKOhm)) << "clamp: " << r.text << " -> " << text;
         }
     }
 }
